With the options cleared, the competitions test checks only how many entries the list has, so a list with the right length but wrong rows passes. The test should pin the exact rows in that case too, and a mismatch should show both lists.

The test calls BuildCompetitions twice. After the first call, it compares kind, key and level of every entry with the expected rows. After w.gs is reset to GameState{}, it checks only that w.competitions has 1u + 3 + 1 entries. The comment above the test promises more: that kind 0 and the four divisions are what remains. A count of five does not establish that.

Take a list whose fourth row is {1, 29, 4} instead of {1, 29, 3}. It still has five entries, so the present check accepts it. The same holds if a stale {2, 29, -1} takes the place of {1, 97, 1}. When the rows themselves are compared with {0, -1, -1}, the levels 1 to 3 of key 29 and {1, 97, 1}, both lists fail. The five rows follow from the comment and from the order the first half already fixes; key 29 loses its level 4 because the reset also clears the regional fourth level.

Repeating the indexed loop for the second list would work, but it would duplicate the code, and its ASSERT_EQ on the size has a weakness: if the lengths differ, it reports two numbers and leaves the test before the cleared case runs. I prefer to turn the list into rows of three integers in a small local function and compare whole vectors with EXPECT_EQ. Vector equality covers the length, the order and all three fields, so no check is lost. On failure, GoogleTest prints both lists, which makes up for the index that the loop streams, and the second half still runs.

This is test code with no hot path worth tuning, so the useful work here is a stricter check. The function copies a handful of entries, which costs nothing that matters. It only reads w.competitions, so the second BuildCompetitions call still starts from the list that the first one left, and the exact comparison also shows that no old rows survive the rebuild.

@@ -106,6 +106,14 @@
   EXPECT_EQ(w.gs.currentDay, 45);
 }
 
+// The competitions list as rows of kind, key and level.
+std::vector<std::array<int, 3>> CompetitionRows(const World& w) {
+  std::vector<std::array<int, 3>> rows;
+  for (const Competition& c : w.competitions)
+    rows.push_back({c.kind, c.key, c.level});
+  return rows;
+}
+
 // Brasil shows four league levels because the regional fourth level adds a fourth to its three
 // divisions. Rio's two groups give two state entries. With all options cleared, only kind 0 and
 // the four divisions remain.
@@ -129,15 +137,13 @@
       {0, -1, -1}, {1, 29, 1},  {1, 29, 2}, {1, 29, 3},  {1, 29, 4},  {1, 97, 1},
       {2, 29, -1}, {2, 97, -1}, {3, 18, 1}, {3, 18, 2},  {4, -1, 0},  {4, -1, 1},
       {5, -1, -1}, {6, -1, 0},  {6, -1, 1}, {10, -1, 0}, {10, -1, 1}, {9, -1, -1}};
-  ASSERT_EQ(w.competitions.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Competition& c = w.competitions[i];
-    EXPECT_EQ((std::array<int, 3>{c.kind, c.key, c.level}), expected[i]) << i;
-  }
+  EXPECT_EQ(CompetitionRows(w), expected);
 
   w.gs = GameState{};
   BuildCompetitions(w);
-  EXPECT_EQ(w.competitions.size(), 1u + 3 + 1);
+  const std::vector<std::array<int, 3>> withoutOptions = {
+      {0, -1, -1}, {1, 29, 1}, {1, 29, 2}, {1, 29, 3}, {1, 97, 1}};
+  EXPECT_EQ(CompetitionRows(w), withoutOptions);
 }
 
 TEST(Competitions, DisplayNames) {
